The cluster-sync tests number recordings in the order they start, so a driver that measured offsets from the lowest id instead of the earliest start would still pass. Their landmarks also come from one stream, so no two groups of overlapping recordings meet in one set. The strict-overlap case counts the clusters without looking at what is in them, and no case sits just below the overlap limit. Please cover ids that run against the start order, two unrelated scenes in one set, and both sides of the overlap limit with full contents. Existing checks must stay.

The loop that builds the table gives recording 1 the frames from 0, recording 2 those from 300 and recording 3 those from 600. Ids and start times therefore rise together. The header describes `VkClusterElem::offset` as seconds after the earliest-starting member of the cluster, but here the earliest member is also the one with the lowest id. The data cannot tell these two reference points apart.

Suppose the driver took the lowest id as zero. With the present numbering, recordings 1, 2 and 3 would get 0, 9.6 and 19.2 seconds, which is also the correct answer. With the numbering turned round, so that 3 starts first, the same mistake would give 0, -9.6 and -19.2. The documented meaning asks for 19.2, 9.6 and 0 in id order. Reversing the ids is therefore enough to expose the error, and the frame ranges can stay exactly as they are.

The second gap is that the loop draws from a single run of 1000 frames, with recording 4 added as a loner. Two real clusters never sit side by side, so nothing checks that they stay apart or that each counts from its own earliest member. I want recordings 1 and 3 on one part of the stream and 2 and 4 on a distant part, with ids interleaved so that neighbouring ids belong to different scenes. In the second scene the higher id starts first, so that cluster also has an offset of 9.6 on its lowest id.

Writing these scenes with the present loop would mean copying the hash formula and a set of `if` conditions into each test. A small helper, `hear`, takes an id and a half-open frame range and appends one landmark per frame, which turns a scene into one line per recording. The values do not change: for scene frame 300, recording 2 gets time 0 and hash 80631 both from the loop and from `hear(lms, 2, 300, 800)`. The order in the vector does change, from interleaved by frame to grouped by recording. Within each recording the times still ascend, and `makeSet` builds one table per id, so this should make no difference to the driver.

The unrelated scene can come from the same formula if it uses frames from 2000 on. The multiplier 7919 is not a multiple of the prime 100003, so frames below 100003 all get different hashes, and the product stays far below the 32-bit limit at these frame numbers. Recordings without a common frame therefore share no hash. That is simpler than a second formula or a salt parameter, and it keeps the helper's signature short.

For the overlap limit, the present case sets 6.5 seconds, which its comment puts at 203 frames against an overlap of 199, and then checks that there are 4 clusters. I keep that count and add the full contents: four clusters of one member, each at offset 0 and under its own name, with the empty name for recording 4. A count of 4 would not notice a wrong name or a leftover offset on a recording that ends up alone.

Then I set 6.0 seconds on the same `strict` object. Since 300 frames correspond to 9.6 seconds, a second holds 31.25 frames, so 6.0 seconds is 187.5 frames, below the 199 available, and the chain has to hold again. Reusing the object matters: if the setter refused the value, the old 6.5 would stay in force and the comparison with `chain` would fail. A fresh record would fall back to its default and hide that.

The new cases all need to run the driver, take the contents and free the result, so I put that into `synced`. The older steps keep their explicit calls, because the main test also looks at the sizes of results, and I have no reason to disturb them. `synced` takes the parameters as a `VkClusterSyncParams`. A plain `VkExtractParams()` works there too, because the header makes that conversion implicit on purpose.

I compare offsets exactly, as equality on `Content` does. A shift of 600 frames is twice one of 300, and doubling a float is exact. Subtracting 9.6f from 19.2f therefore gives 9.6f again, and the reversed chain should need no tolerance whichever member the driver starts from. I leave the progress calls for these sets alone, since the fractions reported during matching probably depend on how the driver divides its work.

@@ -11,6 +11,13 @@
 
 using Content = std::vector<std::vector<std::pair<std::string, float>>>;
 
+// Adds a recording that hears frames [from, to) of one long stream of distinct
+// hashes, one per frame: recordings without a common frame share no hash.
+void hear(std::vector<velktest::Lm>& lms, int32_t id, int32_t from, int32_t to) {
+  for (int32_t t = from; t < to; ++t)
+    lms.push_back({id, t - from, 5000u + static_cast<uint32_t>(t) * 7919u % 100003u});
+}
+
 Content content(const VkClusterSet* result) {
   Content out;
   for (const VkCluster* c : *result) {
@@ -23,6 +30,14 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The content of one run with these parameters; the result itself is freed.
+Content synced(const VkClusterSyncParams& params, VkFileSet* set) {
+  VkClusterSet* result = VkClusterSync(params).run(set, nullptr);
+  Content out = content(result);
+  deleteClusters(result);
   return out;
 }
 
@@ -41,12 +56,9 @@
   // hears frames 0..499, 2 hears 300..799, 3 hears 600..999: (1, 2) and (2, 3)
   // overlap by 200 frames, (1, 3) share nothing, and the chain joins all three.
   std::vector<velktest::Lm> lms;
-  for (int32_t t = 0; t < 1000; ++t) {
-    const uint32_t hash = 5000u + static_cast<uint32_t>(t) * 7919u % 100003u;
-    if (t < 500) lms.push_back({1, t, hash});
-    if (t >= 300 && t < 800) lms.push_back({2, t - 300, hash});
-    if (t >= 600) lms.push_back({3, t - 600, hash});
-  }
+  hear(lms, 1, 0, 500);
+  hear(lms, 2, 300, 800);
+  hear(lms, 3, 600, 1000);
   lms.push_back({4, 0, 1});  // a recording alone
   auto set = velktest::makeSet(lms);
   set->idToName = {{1, "front"}, {2, "middle"}, {3, "back"}};  // 4 has no name
@@ -66,7 +78,12 @@
   strict.setMinOverlapLength(6.5f);  // 203 frames > 199
   result = VkClusterSync(strict).run(set.get(), nullptr);
   EXPECT_EQ(result->size(), 4u);
+  const Content alone{{{"", 0.0f}}, {{"back", 0.0f}}, {{"front", 0.0f}}, {{"middle", 0.0f}}};
+  EXPECT_EQ(content(result), alone);
   deleteClusters(result);
+  // Just below the overlap it holds again.
+  strict.setMinOverlapLength(6.0f);  // 187.5 frames < 199
+  EXPECT_EQ(synced(strict, set.get()), chain);
 
   velktest::ProgressLog nullLog;
   result = sync.run(nullptr, &nullLog);
@@ -74,3 +91,27 @@
   EXPECT_EQ(nullLog.calls, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
   deleteClusters(result);
 }
+
+TEST(ClusterSync, OffsetsCountFromTheEarliestStartNotTheLowestId) {
+  std::vector<velktest::Lm> lms;
+  hear(lms, 1, 600, 1000);
+  hear(lms, 2, 300, 800);
+  hear(lms, 3, 0, 500);
+  const auto set = velktest::makeSet(lms);
+  set->idToName = {{1, "back"}, {2, "middle"}, {3, "front"}};
+  const Content reversed{{{"back", 19.2f}, {"middle", 9.6f}, {"front", 0.0f}}};
+  EXPECT_EQ(synced(VkExtractParams(), set.get()), reversed);
+}
+
+TEST(ClusterSync, UnrelatedScenesStayApart) {
+  // 1 and 3 hear one scene, 2 and 4 another; each cluster has its own zero.
+  std::vector<velktest::Lm> lms;
+  hear(lms, 1, 0, 500);
+  hear(lms, 3, 300, 800);
+  hear(lms, 2, 2300, 2800);
+  hear(lms, 4, 2000, 2500);
+  const auto set = velktest::makeSet(lms);
+  set->idToName = {{1, "front"}, {2, "late"}, {3, "middle"}, {4, "early"}};
+  const Content scenes{{{"front", 0.0f}, {"middle", 9.6f}}, {{"late", 9.6f}, {"early", 0.0f}}};
+  EXPECT_EQ(synced(VkExtractParams(), set.get()), scenes);
+}
